The keypad tests type into numeric edits, but none of those edits has a range, so nothing checks what an entry becomes when the edit limits its value. Please cover a ranged edit driven from the on-screen keypad:

- A number below the minimum may stand while it is typed, but it must be raised once the entry ends by Confirm, by Return, by tapping another edit or by the keypad being hidden.
- Values inside the range, bounds included, must stay as typed.
- A number above the maximum must not get through.
- A range with one bound missing must limit nothing.

Wrong values here would go unnoticed into settings.

The fixture behind the keypad tests holds a screen and two numeric edits, `edit` and `other`, and neither is given a range. The tests therefore describe only the unlimited edit: what is typed is what remains. The Confirm test ends by expecting "5", and that is right only because nothing forbids a 5.

An `Edit` can do more than that. `setRange` limits the integer typed, with -1 for either bound meaning no range, and `FinishEntry` raises a value still below the minimum when the edit loses the focus, on Return and when the keypad closes. That contract is what I want to pin down, because a regression in it would leave a wrong number in a field without any of the present expectations noticing.

I keep this in the existing `UiKeypadTest` fixture. A separate fixture with the range set in `SetUp` is the obvious alternative, but some cases need other bounds, and each ranged case belongs beside the unlimited test of the same gesture. A small helper, `TypeWithRange`, takes the two bounds and the digits, taps the first edit and types. It leaves the keypad open, because the way the entry ends is exactly what differs from test to test.

The helper sets the range before the tap. A screen would probably configure its edits before anybody touches them, so this is the natural order. The edit also holds some earlier text at that point, either from the fixture or from the previous pass of a loop, and the tap has to clear it before the digits go in. If old digits survived the tap, the final text would be wrong and the test would say so.

Take the range 10 to 50 and the single digit 5. In the present tests a 5 typed without a range is still "5" after Confirm. With the range set, the same taps must end in "10". I put this in a table together with 10, 25 and 50, which must come out unchanged. The two bounds are there because an off-by-one comparison would show up only on them, and 25 shows that an ordinary value is left alone.

The minimum cannot be enforced at each key. Typing 25 passes through 2, which is below 10, and if 2 were raised at once the number could never be entered. The backspace case makes that explicit: 25 is typed and stands, one backspace leaves "2", and only Confirm turns it into "10". This also covers a value that falls out of the range by being shortened, which is a different path from never having reached the range.

The maximum is different, since a further digit cannot bring a number that is already too large back down. Typing 60 with the range 10 to 50 must therefore not leave 60 in the edit even while the keypad is open. I check that the number is at most 50 at that moment, and that after Confirm it lies between 10 and 50. I deliberately do not name the exact value: the contract says the integer is kept within the range, but it does not say whether the last digit is refused or the value becomes the maximum. Demanding one of the two would turn a guess into a requirement.

Confirm is not the only way out, and each of the others can break on its own. Hiding the keypad directly leaves out the Confirm key, so it shows that the entry is finished by the closing itself and not by the handler of that key. Return on the edit is another way, and there I also check that the keypad is gone, so the raised value belongs to an entry that has really ended.

Tapping another edit is the subtlest of these. The keypad moves to the new target, and the first edit must be finished even though it is no longer the one being typed into. With 5 in the ranged edit, tapping `other` must leave "10" behind. I then type 5 into `other` and confirm, and expect "5" there, because `other` has no range. If the limit followed the keypad instead of the edit, this second half would fail. The first edit is read once more at the end, so that finishing the second entry cannot disturb it unnoticed.

The missing bound needs its own cases, because -1 is an easy value to misread as an ordinary limit. With 10 and -1, a 5 must stay "5", although it is below the one bound that is given. With -1 and 50, a 60 must stay "60". An implementation that honoured the single bound would change the first to 10 and limit the second, so the two inputs separate the documented meaning from the tempting one.

I leave out the case of an edit that is confirmed while empty. The contract speaks of a value below the minimum, and an empty text may or may not count as one, so an expectation there would rest on an inference. It still has to be checked what the edit does in that case before a test fixes it. The loops run several entries through one screen, and `SCOPED_TRACE` with the typed digits tells which entry went wrong.

No new include is needed, since `setRange` belongs to the edit class that the fixture already uses, and the other calls, apart from a direct `hide()` on the keypad, are the same taps and key clicks as in the neighbouring tests. The comment at the top that introduces the fixtures should mention that the first edit can be given a range, so that a reader looking for this behaviour finds it. All the present expectations stay as they are, and the new cases only stand next to them.

@@ -20,7 +20,8 @@
 // keyboard into a host widget and makes that edit the current one, which then receives the keys.
 // An open keyboard is a child of its host and is deleted with it, so the tests that loop over
 // several hosts detach it before the host goes. UiKeypadTest supplies a screen with two numeric
-// edits, and UiCharacterKeyboardTest adds a text edit with the character keyboard open.
+// edits, the first of which a test can give a range, and UiCharacterKeyboardTest adds a text edit
+// with the character keyboard open.
 class UiKeyboardTest : public UiTest {};
 
 struct PlacementCase {
@@ -166,6 +167,15 @@
         ShowActive(&screen);
     }
 
+    // Gives the first edit a range and types the digits into it. The keypad stays open, so that
+    // each test can end the entry in its own way.
+    void TypeWithRange(int min, int max, const char* digits)
+    {
+        edit->setRange(min, max);
+        Tap(edit);
+        TapDigits(digits);
+    }
+
     QWidget screen;
     Edit* edit = nullptr;
     Edit* other = nullptr;
@@ -202,6 +212,17 @@
     EXPECT_EQ(edit->text(), "7");
 }
 
+TEST_F(UiKeypadTest, BackspaceMayLeaveAValueBelowTheRangeUntilConfirm)
+{
+    TypeWithRange(10, 50, "25");
+    EXPECT_EQ(edit->text(), "25");
+    Tap(gNumberInput->bsButton);
+    // 2 can be the start of another number in the range, so it is not raised yet.
+    EXPECT_EQ(edit->text(), "2");
+    Tap(gNumberInput->confirmButton);
+    EXPECT_EQ(edit->text(), "10");
+}
+
 TEST_F(UiKeypadTest, KeyOneHasIdZeroAndKeyZeroIdNine)
 {
     Tap(edit);
@@ -223,6 +244,53 @@
     // With no current edit left, later keys have no target.
     EXPECT_EQ(mainWindow.currentEdit, nullptr);
     EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(UiKeypadTest, ConfirmRaisesOnlyAnEntryBelowTheRange)
+{
+    struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"5", "10"}, {"10", "10"}, {"25", "25"}, {"50", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeWithRange(10, 50, c.typed);
+        Tap(gNumberInput->confirmButton);
+        EXPECT_EQ(edit->text(), c.kept);
+    }
+}
+
+TEST_F(UiKeypadTest, EntryAboveTheMaximumIsLimitedWhileItIsTyped)
+{
+    TypeWithRange(10, 50, "60");
+    // Only the limit is checked, not which value within the range takes the place of 60.
+    EXPECT_LE(edit->text().toInt(), 50);
+    Tap(gNumberInput->confirmButton);
+    EXPECT_GE(edit->text().toInt(), 10);
+    EXPECT_LE(edit->text().toInt(), 50);
+}
+
+TEST_F(UiKeypadTest, RangeWithOneBoundMissingLimitsNothing)
+{
+    struct {
+        int min;
+        int max;
+        const char* typed;
+    } cases[] = {{10, -1, "5"}, {-1, 50, "60"}};
+    // Each entry lies outside the one bound that is given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeWithRange(c.min, c.max, c.typed);
+        Tap(gNumberInput->confirmButton);
+        EXPECT_EQ(edit->text(), c.typed);
+    }
+}
+
+TEST_F(UiKeypadTest, HidingTheKeypadWithoutConfirmRaisesTheEntryToo)
+{
+    TypeWithRange(10, 50, "5");
+    gNumberInput->hide();
+    EXPECT_EQ(edit->text(), "10");
 }
 
 TEST_F(UiKeypadTest, KeysWithoutACurrentEditChangeNothing)
@@ -249,6 +317,18 @@
     EXPECT_EQ(gNumberInput->pos(), QPoint(20, 600 + 50 - 40 - 230));
 }
 
+TEST_F(UiKeypadTest, TappingAnotherEditRaisesTheEntryLeftBelowItsRange)
+{
+    TypeWithRange(10, 50, "5");
+    Tap(other);
+    EXPECT_EQ(edit->text(), "10");
+    // The range belongs to the first edit and does not move on with the keypad.
+    TapDigits("5");
+    Tap(gNumberInput->confirmButton);
+    EXPECT_EQ(other->text(), "5");
+    EXPECT_EQ(edit->text(), "10");
+}
+
 TEST_F(UiKeypadTest, ReturnOpensAClosedKeyboardAndClosesAnOpenOne)
 {
     // Focus alone must not open the keypad, which the ASSERT below makes sure of before Return is
@@ -260,6 +340,14 @@
     EXPECT_TRUE(gNumberInput->isVisible());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(gNumberInput->isVisible());
+}
+
+TEST_F(UiKeypadTest, ReturnRaisesAnEntryBelowTheRange)
+{
+    TypeWithRange(10, 50, "5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(gNumberInput->isVisible());
+    EXPECT_EQ(edit->text(), "10");
 }
 
 TEST_F(UiKeypadTest, PasswordEditIsEmptiedOnEveryTap)
